The corpus tests promise that whatever is read writes LaTeX that reads back to the same formula, but they say nothing about the exact Data copy that annotated LaTeX and MathML carry. For the corpus formulas our LaTeX reader takes, check that this copy gives the formula back, wins over markup that disagrees with it, and is ignored when the reader is told not to prefer it.

The opening comment describes the corpus guarantee as LaTeX that KaTeX parses and that reads back to the same formula. That is a statement about markup. Both writers also produce an annotated form by default: `WriteLatex` ends with a `%zelk-data:` line, and `WriteMathML` adds an annotation with the exact formula. Both readers prefer that copy unless `PreferData` is false. The comment does not mention this path, and the existing corpus checks probably work on the plain form only, so formulas written by other people are a useful input for it.

Writing each formula annotated and reading it back is necessary but weak. Where the markup alone already reads back to the same formula, the check passes even if the reader ignores the copy completely. I therefore make the two disagree: I keep the copy exactly as the writer produced it and replace the markup in front of it with the single letter q. A reader that prefers the copy must still return the corpus formula, and a reader told not to prefer it must return q. Taking the copy from the writer's own output, rather than assembling it in the test, also keeps the writer's escaping under test.

Take x^2 as an example. Its annotated LaTeX has the markup for x^2, then the `%zelk-data:` line. After the replacement, the text is q on one line followed by the same copy. `ReadLatex` with default options should give the Data of x^2, while with `PreferData` false it should give the same Data as `ReadLatex("q")`. In the MathML, everything between the opening `semantics` tag and the first `annotation` becomes `<mi>q</mi>`, with the same two expected results. Today the corpus comment promises neither result.

The replacement has to survive formulas of several lines, so both patterns let the dot match line breaks. The LaTeX pattern is anchored at the start of the text and stops before the copy. If a writer stopped emitting the copy, the pattern would not match, the markup would stay, and the `PreferData` false checks would fail for any formula other than q itself. I do not assert that annotated text read with `PreferData` false returns the original formula, because that is a question about the markup and not about the copy.

The new case uses `ReadCorpus`, so it covers the formulas that reader accepts, and it keeps a floor of 150 formulas so that an empty corpus cannot pass unnoticed. It needs the amsmath document but neither node nor xmllint, so I do not ask for the validators there. The opening comment gains a clause for the new guarantee. No existing check changes, and `SCOPED_TRACE` names the formula when one fails.

@@ -1,6 +1,7 @@
 // The amsmath test document as a corpus of formulas other people wrote: each is read
 // exactly, read with a stated loss, or refused with a message; whatever is read writes
-// LaTeX that KaTeX parses and that reads back to the same formula.
+// LaTeX that KaTeX parses and that reads back to the same formula, and the exact copy in
+// annotated LaTeX and MathML wins over the markup unless the reader is told otherwise.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -128,6 +129,38 @@
     EXPECT_EQ(ReadMathML(MathML.back()).Data, Data[I]);
   }
   EXPECT_EQ(ValidateMathML(MathML).toStdString(), "");
+}
+
+// The exact copy that annotated LaTeX and MathML carry gives each formula back, also where
+// the markup beside it says something else; a reader told not to prefer the copy takes the
+// markup.
+TEST(Corpus, TheExactCopyWinsOverTheMarkupUnlessToldOtherwise) {
+  ASSERT_TRUE(QFile::exists(TestMath)) << "install texlive-latex-base-doc (tools/install-deps.sh)";
+  std::vector<std::pair<QString, bool>> Read;
+  std::vector<TReadResult> FromLatex;
+  ReadCorpus(Read, FromLatex);
+  ASSERT_GE(Read.size(), 150u);
+  // What stands before the copy.
+  static const QRegularExpression LatexMarkup("^.*?(?=%zelk-data:)", QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression MathMarkup("(<semantics[^>]*>).*?(?=<annotation\\b)",
+                                             QRegularExpression::DotMatchesEverythingOption);
+  TLatexReadOptions MarkupOnly;
+  MarkupOnly.PreferData = false;
+  const QString Other = ReadLatex("q").Data;
+  for (size_t I = 0; I < FromLatex.size(); ++I) {
+    SCOPED_TRACE(Read[I].first.toStdString());
+    const QString& Data = FromLatex[I].Data;
+    QString Latex = WriteLatex(ParseData(Data));
+    QString MathML = WriteMathML(ParseData(Data));
+    EXPECT_EQ(ReadLatex(Latex).Data, Data);
+    EXPECT_EQ(ReadMathML(MathML).Data, Data);
+    Latex.replace(LatexMarkup, "q\n");
+    MathML.replace(MathMarkup, "\\1<mi>q</mi>");
+    EXPECT_EQ(ReadLatex(Latex).Data, Data);
+    EXPECT_EQ(ReadMathML(MathML).Data, Data);
+    EXPECT_EQ(ReadLatex(Latex, MarkupOnly).Data, Other);
+    EXPECT_EQ(ReadMathML(MathML, false).Data, Other);
+  }
 }
 
 // The formulas other people wrote, read by the programs they are written for: the MathML
